A template command can be queued in an open batch with any data offset, even one past the end of the queued template data, or one where no whole template can be read. The upload then carries a command that refers to no usable template. Such a command should be refused and leave the batch unchanged. Commands without data, and commands for the template queued next, must keep working.

AppendTmpCmd and AppendTmpCmdById each ask BatchFits whether their entry fits, and then store the caller's offset with store_u32. The offset itself is never compared with batchTmpData, so the only possible reason for a refusal is a lack of room. A wrong offset therefore gets a success result, and the mistake stays in the batch until the upload, where it is much harder to trace back to the call that made it.

Three kinds of offset make sense. kNoDataOffset marks a command without a template. An offset equal to batchTmpData.used() is the place where the next AppendTmpData puts its template. This case has to stay valid, because the fingerprint code probably queues the command before its data. An offset below used() must point at a u16 length followed by that many bytes, all within the data already queued. The checked load_u16 on a span already returns nothing when the two length bytes are not wholly inside, so an offset beyond the end needs no separate comparison. After that, fits decides whether the template bytes also lie inside.

Suppose batchTmpData holds 502 bytes: a length of 500 and the 500 template bytes. Today AppendTmpCmd with offset 600 writes its entry, grows batchTmpCmds and returns true if there is room. With the check it returns false and batchTmpCmds.length keeps its value. Offset 501 is refused too, since only one byte remains for a two-byte length. Offset 0 is accepted because 2 + 500 ends exactly at 502, and offset 502 is accepted as the place of the next template.

I considered walking the data area from its start to prove that the offset is the beginning of an entry. That would cost a pass over every queued template for each command, so I prefer the constant-time check. Its limit is that an offset in the middle of a template still passes if the two bytes there happen to give a length that fits. The check also cannot know whether a template really follows when the offset equals used(). Both functions need the same rule, so it belongs in one helper beside Room. BatchFits should not take it over, because it is only given sizes and callers use it to reserve room for several entries at once.

The new refusal matters to callers that ask BatchFits once and then ignore the results of the individual appends. The fingerprint code does this, so I still have to check that its offset is the data area's length before the template is added, as the header describes. Tests should cover both entry forms with kNoDataOffset, offset 0 on an empty data area, the start of a queued template, the exact end, one byte before the end and an offset past it. For each refusal they should also confirm that batchTmpCmds.length is unchanged.

@@ -17,6 +17,19 @@
 // nothing, and an absent list has no room.
 bool Room(const ByteList& list, std::size_t capacity, std::size_t n) {
     return n == 0 || (list && fits(capacity, list.used(), n));
+}
+
+// Whether a template command may carry `offset`. Besides kNoDataOffset it is
+// either the end of the template data, where the next AppendTmpData places its
+// template, or a place from which a u16 length and that many template bytes
+// lie wholly inside the data already queued.
+bool TmpOffsetUsable(const DeviceSession& s, std::uint32_t offset) {
+    const std::size_t used = s.batchTmpData.used();
+    if (offset == kNoDataOffset || offset == used) return true;
+    // The checked load yields nothing for an offset past the end, or for one
+    // that leaves no room for the length itself.
+    const auto size = load_u16(Bytes(s.batchTmpData.data(), used), offset);
+    return size && fits(used, std::size_t{offset} + 2, *size);
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
 
 bool AppendTmpCmd(DeviceSession& s, std::uint8_t op, std::uint16_t pin, std::uint8_t finger,
                   std::uint32_t offset) {
-    if (!BatchFits(s, 0, kTmpCmdNumberSize, 0)) return false;
+    // An offset that leads to no whole template is refused here, before the entry is written.
+    if (!BatchFits(s, 0, kTmpCmdNumberSize, 0) || !TmpOffsetUsable(s, offset)) return false;
     std::uint8_t* p = s.batchTmpCmds.data() + s.batchTmpCmds.used();
     // Number form: op at 0, u16 PIN at 1, finger at 3, u32 data offset at 4, 8 bytes in all.
     p[0] = op;
@@ -66,7 +80,8 @@
 
 bool AppendTmpCmdById(DeviceSession& s, std::uint8_t op, const std::uint8_t id[24],
                       std::uint8_t finger, std::uint32_t offset) {
-    if (!BatchFits(s, 0, kTmpCmdIdSize, 0)) return false;
+    // The offset follows the same rule as in the number form.
+    if (!BatchFits(s, 0, kTmpCmdIdSize, 0) || !TmpOffsetUsable(s, offset)) return false;
     std::uint8_t* p = s.batchTmpCmds.data() + s.batchTmpCmds.used();
     // ID form: op at 0, 24 ID bytes at 1 to 24, finger at 25, u32 offset at 26, 30 bytes in all.
     p[0] = op;
